Reading a totalizer's TIPO in Aplicar spells out its own search of the kind table, with a flag and a comment excusing the missing break. Make that step as short and clear as the kind-to-name direction, with the same totalizers accepted and dropped as today.

The table kKinds pairs each SummaryKind with its text, and the two directions of that mapping are handled differently. Writing goes through kindName, a small function that returns at the first match. Reading is done inline in the TOTALIZADOR loop of Aplicar: a loop over kKinds assigns s.kind, sets conocido, and carries on to the end of the table. A comment then has to explain that distinct names make the missing break harmless. That is nine lines of bookkeeping for one lookup, in the middle of code whose real job is filling a GridSummary.

I put the reverse lookup next to kindName, as kindOfName, returning std::optional<SummaryKind>. The optional replaces the flag, and the early return makes the comment about the break unnecessary. Adding a break to the present loop would be smaller, but it would keep both the flag and the table walk inside the parser. Returning a default kind for an unknown text would be wrong, because the parser must tell an unknown TIPO from a valid one in order to skip it.

The comparison stays an exact one against QLatin1String(k.name). With TIPO "Promedio", the present loop sets s.kind to SummaryKind::Promedio and conocido to true, so the totalizer goes on to get its format and column; the new lookup gives the same kind and the same path. With "promedio", no entry matches, conocido stays false and continue drops the totalizer; now the optional is empty and the same continue runs. An empty TIPO also matches no entry and is dropped in both versions.

The check keeps its place after the UBICACION test and before s.format is set, so nothing else in the loop has to move. The existing tests already write a model, apply the text to another model and compare what that one writes, which covers the known names. A test for this step should also pin down that a TIPO differing only in case is dropped while a valid totalizer after it is still read.

@@ -37,6 +37,13 @@
                            {SummaryKind::Maximo, "Maximo"},
                            {SummaryKind::Contar, "Contar"},
                            {SummaryKind::Promedio, "Promedio"}};
+
+// The kind whose name is exactly the given text; none for a text missing from the table.
+std::optional<SummaryKind> kindOfName(const QString& name) {
+  for (const auto& k : kKinds)
+    if (name == QLatin1String(k.name)) return k.kind;
+  return std::nullopt;
+}
 
 // Gives an empty string for a kind missing from the table.
 QString kindName(SummaryKind kind) {
@@ -228,15 +235,9 @@
             s.place = SummaryPlace::Agrupamiento;
           else
             continue;
-          bool conocido = false;
-          // The names are distinct, so at most one entry matches even without a break.
-          for (const auto& k : kKinds) {
-            if (tipo == QLatin1String(k.name)) {
-              s.kind = k.kind;
-              conocido = true;
-            }
-          }
-          if (!conocido) continue;
+          const auto kind = kindOfName(tipo);
+          if (!kind) continue;
+          s.kind = *kind;
           s.format = formato;
           // -1 when no column has that caption.
           s.column = model.columnOfCaption(columna);
